The dialogs that these dataset and series display tests drive are always confirmed with OK. The tests would therefore still pass if pressing Cancel applied the choices anyway. Please cover giving up: cancelling the dialogs of PeriodDums, lags, stdize, dummify, AddObs and DataSort, and answering no to the DataTranspose question, must leave the number of observations, the series, their values and the command log as they were. A cancelled AddObs must also leave nothing for RemoveObs to drop. Cancelling the Sort dialog of a values window must leave the display unsorted and its text unchanged.

The input dialogs in these tests are driven through `dialog_run`, whose `ok` member defaults to true. The harness runs the queued input and then presses OK, or Cancel when `ok` is false. None of the tests sets `ok` to false, so Cancel is supported by the helper but is never exercised here. Apart from the answer no to the RemoveObs question, the tests only establish what happens when the user agrees.

That gap matters because a cancelled dialog is an easy edge case to get wrong. A dialog typically writes the user's choices into variables of the caller while widgets change, and the caller then has to notice that the dialog was not confirmed. If that check were missing, the action would add series, reorder rows or write a line to the command log that the user had just declined. The present checks would still pass, because on the OK path the outcome is the same.

The most useful check makes a choice first and cancels afterwards. Cancelling an untouched dialog is also legitimate, but it is weaker, because a program that applied stale defaults and one that applied fresh input would look alike. I therefore cancel PeriodDums and lags both at once and after input, and the other dialogs after input only.

What has to stay unchanged is the same for every dataset action, so I want one snapshot that is compared afterwards. `data_copy` holds the number of observations, the series names, the values of every series except the constant, and the log text. Names alone would miss a sort, which changes no name, and the number of observations alone would miss added series. The log belongs in the snapshot because a recorded line for a declined action would spoil a later replay, even if the data were intact.

The values are compared as vectors of `double` with ordinary equality. That is exact, which is right here, because an abandoned action has no reason to recompute anything. The one trap is a missing value: it is stored as NaN, and NaN differs even from its own copy. The data used with the snapshot have no missing values, and I state that condition in the comment on the struct, so that a later case with missing values does not fail for a puzzling reason.

`cancel_action` takes the snapshot, queues the input with `ok` set to false, activates the action, clears the queue and compares. It also expects `run.shown` to be true. Without that check the cancelled cases could pass emptily: if an action opened no dialog at all, nothing would change and every comparison would succeed. The queue is cleared before `run` goes out of scope, because the queue holds a pointer to it.

I considered adding an `ok` column to the existing table of actions instead. That table is built around the line an action records, and each row with such a line is also replayed in sikvocli. A cancelled row has no line to replay, so it would need a null line, an empty list of added series and a new flag, and it would still compare only the names and the log. A separate test, `CancelledDialogsAddAndRecordNothing`, states its purpose in its name and compares values as well.

Take lags as an example, with row 1 selected and the first spin button set to 2. Confirmed, this records `lags 2 ; x` and adds two series. No present test covers the same input followed by Cancel, so a program that added the two lags anyway would go unnoticed. With the new case, the names before and after must be equal, and the extra series would make the comparison fail, as would a new line in the log.

AddObs needs more than the snapshot, because RemoveObs depends on it. Today the dialog is opened only when `c.added` is greater than 0, so the refusal is reached only when nobody ever asked for observations. I add a `cancelled` column and a fourth case in which 4 observations are asked for and the dialog is cancelled. The dataset must then still have 100 observations, and the removal must give the message "There are no extra observations to drop". If the cancelled dialog added its rows after all, the dataset would have 104 observations and the snapshot would differ at once.

The three existing cases keep their values and get 0 in the new column, so they run as before. The two refusal cases now share the same message, which used to be the whole trace text. I therefore add the cancelled count to the trace, so that a failure says which of the two refusals went wrong.

In the sort test, the cancelled attempt comes before the confirmed one and uses the same `sort.input`, which chooses the second entry of the combo box and "Descending". The position is deliberate: a cancelled sort that took effect would leave the data exactly as the confirmed sort does, so a check made afterwards could not tell them apart. Done first, the snapshot is taken from data that are not yet sorted, and any reordering shows. The confirmed sort then also shows that an earlier cancellation does not get in its way.

DataTranspose asks a question rather than opening an input dialog, so `cancel_action` does not fit it. I queue `GTK_RESPONSE_NO`, the same response that the removal test uses for no, and compare the snapshot afterwards. To make sure that the question was really put, I expect `dialog_test_n_queued` to be 0 before the queue is cleared, because a dialog that runs takes the queued response. I do not check a message here, since the last message may come from an earlier action.

The Sort button of a values window changes the display and not the dataset, so it needs its own comparison. Before anything is queued, `series_view_is_sorted` must be false, and the window's text is kept. After "Descending" is chosen and the dialog cancelled, the window must still report that it is unsorted and its text must be identical. Under the present lines the button is clicked only once, with OK, so a view that marked itself as sorted on Cancel would pass.

The work stays within the tests and only asks for what Cancel and no mean to a user. The one assumption is that each of these dialogs treats Cancel as giving up, and that is probably how they are all written. Where a dialog had no Cancel button, the harness would destroy it, which should count as giving up too. The existing expectations for confirmed dialogs are all kept, so the new cases add to the coverage and take nothing away.

@@ -106,6 +106,48 @@
         radio(label)(d);
         set_toggle_label(d, check, true);
     };
+}
+
+// What an action that the user gives up must leave alone. Only for data without missing values,
+// since a NaN differs even from its own copy.
+struct data_copy {
+    int n;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> values;
+    std::string log;
+};
+
+data_copy copy_data(void)
+{
+    data_copy out{dataset->n, series_names(), {}, logged()};
+    for (int i = 1; i < dataset->v; i++) {
+        out.values.emplace_back(dataset->Z[i], dataset->Z[i] + dataset->n);
+    }
+    return out;
+}
+
+void expect_unchanged(const data_copy &before)
+{
+    data_copy now = copy_data();
+    EXPECT_EQ(now.n, before.n);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.log, before.log);
+}
+
+// Activates the action, makes the input in its dialog and then presses Cancel.
+void cancel_action(const char *action, const dialog_input &input)
+{
+    data_copy before = copy_data();
+    dialog_run run;
+    run.input = input;
+    run.ok = false;
+    queue_input(run);
+    gtk_action_activate(main_action(action));
+    dialog_test_clear_queue();
+    // Without a dialog there was nothing to cancel, and the comparison would mean nothing.
+    EXPECT_TRUE(run.shown);
+    expect_unchanged(before);
 }
 
 } // namespace
@@ -176,6 +218,28 @@
     }
 }
 
+TEST(DatasetOps, CancelledDialogsAddAndRecordNothing)
+{
+    struct {
+        const char *action;
+        std::vector<int> rows; // main-window selection
+        dialog_input input;    // made before Cancel, or null to cancel at once
+    } cases[] = {
+        {"PeriodDums", {}, nullptr},
+        {"PeriodDums", {}, radio_and_check("Omit the last", "Center")},
+        {"lags", {1}, nullptr},
+        {"lags", {1}, [](GtkWidget *d) { set_spin(d, 0, 2); }},
+        {"stdize", {1}, radio("Center only")},
+        {"dummify", {3}, radio("Skip the lowest")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.action) + (c.input ? " after input" : " at once"));
+        console_setup(quarterly);
+        select_rows(c.rows);
+        cancel_action(c.action, c.input);
+    }
+}
+
 TEST(DatasetOps, RemovingExtraObservationsAsksAndDropsOnlyThem)
 {
     struct {
@@ -185,14 +249,19 @@
         int answer;          // to the question
         int n_after;
         const char *message; // the question or the refusal
+        int cancelled;       // asked for in a dialog that is cancelled, 0 for no such dialog
     } cases[] = {
-        {4, SIKVO_YES, 100, "Really delete the last 4 observations?"},
-        {4, SIKVO_NO, 104, "Really delete the last 4 observations?"},
-        {0, SIKVO_YES, 100, "There are no extra observations to drop"},
+        {4, SIKVO_YES, 100, "Really delete the last 4 observations?", 0},
+        {4, SIKVO_NO, 104, "Really delete the last 4 observations?", 0},
+        {0, SIKVO_YES, 100, "There are no extra observations to drop", 0},
+        {0, SIKVO_YES, 100, "There are no extra observations to drop", 4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + ", cancelled " + std::to_string(c.cancelled));
         console_setup({"nulldata 100", "series x = obs"});
+        if (c.cancelled > 0) {
+            cancel_action("AddObs", [&c](GtkWidget *d) { set_spin(d, 0, c.cancelled); });
+        }
         if (c.added > 0) {
             dialog_run add;
             add.input = [&c](GtkWidget *d) { set_spin(d, 0, c.added); };
@@ -249,6 +318,14 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);  // y
         radio("Descending")(d);
     };
+    // Both actions are given up first, while a sort that took effect would still show.
+    cancel_action("DataSort", sort.input);
+    data_copy unsorted = copy_data();
+    dialog_test_queue_response(GTK_RESPONSE_NO);
+    gtk_action_activate(main_action("DataTranspose"));
+    EXPECT_EQ(dialog_test_n_queued(), 0) << "the question was not asked";
+    dialog_test_clear_queue();
+    expect_unchanged(unsorted);
     queue_input(sort);
     gtk_action_activate(main_action("DataSort"));
     dialog_test_clear_queue();
@@ -420,6 +497,18 @@
     ASSERT_EQ(w.size(), 1u);
     GtkWidget *sort = tool_button(w[0], "Sort");
     ASSERT_NE(sort, nullptr);
+    // A cancelled sort leaves the window as it was.
+    EXPECT_FALSE(series_view_is_sorted(w[0]));
+    std::string unsorted = view_text(w[0]->text);
+    dialog_run cancelled;
+    cancelled.input = radio("Descending");
+    cancelled.ok = false;
+    queue_input(cancelled);
+    g_signal_emit_by_name(sort, "clicked");
+    dialog_test_clear_queue();
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_FALSE(series_view_is_sorted(w[0]));
+    EXPECT_EQ(view_text(w[0]->text), unsorted);
     dialog_run run;
     run.input = radio("Descending");
     queue_input(run);
